Loading and saving a workspace each build the names of an entry's stored coordinates on their own, handle X and Y as two loose numbers, and convert between signed and unsigned in different places. Saving also relies on the order of operands around "&& ok" to keep going after a failed write, which needs a comment to be safe. Please make the code treat an entry's stored position as one value, with a single definition of its names. Stored names and numbers, loaded positions and the results of loading and saving must stay exactly as they are.

An entry of a workspace is a position, but the code that stores it never says so. `Load` reads two integers called `x` and `y` and repeats them to make a rectangle, while `Save` takes `left` and `top` out of a rectangle and writes them with two separate calls. The reader has to put the pair together in both functions and check that the two halves agree.

The names are the most fragile part of this. The formats `"toolbar%dX"` and `"toolbar%dY"` appear once in `Load` and once in `Save`, so four literals have to match. A typing slip in one of them would raise no error, because `ReadInt` answers its fallback of 0 for a name it does not find. The tool window would simply turn up at coordinate 0. I want one function, `CoordinateName`, to build the name from the index and the axis letter, so that reading and writing cannot drift apart.

The sign conversion is split in a similar way. `ReadInt` casts the stored `uint32_t` back to `int`, and its comment has to explain what `Save` does further down, where the opposite cast is written inline on each coordinate. A `WriteInt` beside `ReadInt` puts both directions next to each other, and the comment can then describe a pair of neighbours. I keep the cast itself, since `SetInt` takes a `uint32_t` and negative coordinates are legitimate for a window left of or above the main window's client area.

The third awkward spot is `ok = store.SetInt(...) && ok`. It is correct, because the call is the left operand and therefore always runs. It is also easy to break: someone who tidies it into `ok = ok && store.SetInt(...)` makes every write after the first failure disappear through short-circuiting. The present comment exists only to prevent that. A plain `if (!WritePosition(...)) ok = false;` says the same thing without depending on operand order.

I considered `ok &= store.SetInt(...)`, which also evaluates every call. It would cure the operand order but leave the names, the casts and the X/Y pairing as they are, and it uses a bitwise operator on a `bool`. Another option is a small struct holding both names of an entry. That is more machinery than two short strings deserve, so a function with an axis character is enough.

With `CoordinateName` and `WriteInt` in place, `ReadPosition` and `WritePosition` follow naturally, and both speak in `CPoint`. Inside `WritePosition` I store each result in its own `bool` before combining them. Returning the two calls joined by `&&` would skip Y whenever X fails, which is exactly the trap I am trying to remove from `Save`.

Take entry 1 at (-5, 20). Today `Save` writes 4294967291 under `toolbar1X` and 20 under `toolbar1Y`, and `Load` turns them back into a rectangle with edges -5, 20, -5, 20. With the helpers, `CoordinateName(1, 'X')` gives `toolbar1X`, `WriteInt` makes the same 4294967291, and `ReadPosition` answers `CPoint(-5, 20)`. Constructing `CRect` from that point and an empty `CSize` adds 0 to each coordinate, so the four edges are the same as before.

For the failure case, take two entries where only the write of `toolbar0X` fails. At present `ok` becomes false, the other three coordinates are still written, and `Save` answers false. Under the new form `WritePosition` for entry 0 writes `toolbar0Y` anyway and answers false, the loop goes on to entry 1, and the result is again false. A failed write of the count behaves alike in both versions: it starts `ok` at false and nothing sets it back to true.

The limits of `Load` stay where they are. The loop condition still stops at `count` and at `kMaxEntries`, so a negative count reads nothing and a damaged large one appends at most 1000 entries. Loaded entries are still appended to those already held, and the function still answers true. In `Save` the count goes through `GetCount()`, which is an `int`. That differs from the vector's size only for sizes beyond what an `int` holds, and no arrangement of tool windows comes near that.

Using an `int` index in `Save` also gets rid of the `int(i)` casts that the format calls need today, and it matches the index type of `GetToolbarRect`. The local `store` reference has no remaining use there, because `WriteInt` asks `SettingsStore::Instance()` itself. That is the same store, and the key is still computed once per save. The introductory comment should mention that only the settings helpers know about the two stored numbers, as this is the rule I want later changes to respect.

No caller has to change, since everything new sits in the unnamed namespace. The existing workspace tests already compare positions with negative x values, which probably exercises the sign conversion through a save and a load. A test worth having would save one entry at (-5, 20) and read `toolbar0X` and `toolbar0Y` directly from the store, expecting 4294967291 and 20. That pins the stored form itself, which a plain round trip cannot do: if both directions changed together, it would still pass while existing saved workspaces became unreadable.

@@ -2,7 +2,8 @@
  * Keeps tool window positions as an indexed list, stores them in the settings and applies them to
  * windows. The index ties everything together: entry i is stored as "toolbar<i>X" and
  * "toolbar<i>Y" and belongs to window i, so the order of entries must not change between saving,
- * loading and moving.
+ * loading and moving. Loading and saving handle an entry as one CPoint; only the helpers that
+ * touch the settings know that it is stored as two numbers.
  */
 #include "shell/settings/Workspace.h"
 
@@ -22,12 +23,37 @@
   return key;
 }
 
-// Save stores coordinates as unsigned; the cast brings negatives back, so -5, stored as
-// 4294967291, reads as -5 again.
+// The name under which one coordinate of an entry is stored: index 2 with axis 'X' gives
+// "toolbar2X". Saved workspaces depend on this form, so it is built only here.
+std::string CoordinateName(int index, char axis) {
+  return kv::Format("toolbar%d%c", index, axis);
+}
+
+// The store holds unsigned numbers. The cast in WriteInt turns -5 into 4294967291, and the cast
+// here brings it back as -5.
 int ReadInt(const kv::KeyPath& key, const std::string& name, int fallback) {
   uint32_t value = 0;
   if (!kv::SettingsStore::Instance().GetInt(kv::Hive::CurrentUser, key, name, value)) return fallback;
   return static_cast<int>(value);
+}
+
+bool WriteInt(const kv::KeyPath& key, const std::string& name, int value) {
+  return kv::SettingsStore::Instance().SetInt(key, name, static_cast<uint32_t>(value));
+}
+
+// A coordinate that is not stored reads as 0.
+CPoint ReadPosition(const kv::KeyPath& key, int index) {
+  const int x = ReadInt(key, CoordinateName(index, 'X'), 0);
+  const int y = ReadInt(key, CoordinateName(index, 'Y'), 0);
+  return CPoint(x, y);
+}
+
+// False when either write fails. Both are always tried: a failed X does not keep Y from being
+// stored.
+bool WritePosition(const kv::KeyPath& key, int index, const CPoint& pos) {
+  const bool xWritten = WriteInt(key, CoordinateName(index, 'X'), pos.x);
+  const bool yWritten = WriteInt(key, CoordinateName(index, 'Y'), pos.y);
+  return xWritten && yWritten;
 }
 
 }  // namespace
@@ -56,24 +82,19 @@
   constexpr int kMaxEntries = 1000;
   // Entries are appended to those already held, so stored indices match only when the list starts
   // empty. A negative count reads nothing.
-  for (int i = 0; i < count && i < kMaxEntries; ++i) {
-    const int x = ReadInt(key, kv::Format("toolbar%dX", i), 0);
-    const int y = ReadInt(key, kv::Format("toolbar%dY", i), 0);
-    rects_.push_back(CRect(x, y, x, y));
-  }
+  for (int i = 0; i < count && i < kMaxEntries; ++i)
+    rects_.push_back(CRect(ReadPosition(key, i), CSize()));
   return true;
 }
 
 bool CWorkspace::Save(const std::string& moduleName) const {
-  kv::SettingsStore& store = kv::SettingsStore::Instance();
   const kv::KeyPath key = WorkspaceKey(moduleName, name_);
   // The count decides what Load reads: after shrinking from 5 entries to 3, old values for 3 and 4
   // are ignored.
-  bool ok = store.SetInt(key, "toolbars", uint32_t(rects_.size()));
-  for (size_t i = 0; i < rects_.size(); ++i) {
-    // The call stands before "&& ok" so that one failed write does not skip the rest.
-    ok = store.SetInt(key, kv::Format("toolbar%dX", int(i)), uint32_t(rects_[i].left)) && ok;
-    ok = store.SetInt(key, kv::Format("toolbar%dY", int(i)), uint32_t(rects_[i].top)) && ok;
+  bool ok = WriteInt(key, "toolbars", GetCount());
+  for (int i = 0; i < GetCount(); ++i) {
+    // A failed write is remembered but does not end the loop, so the rest is still stored.
+    if (!WritePosition(key, i, GetToolbarRect(i).TopLeft())) ok = false;
   }
   return ok;
 }
